The shortage tests for scene graph nodes mostly judge a listing by its length. If a run that recovers from a failed allocation returns the right number of nodes but the wrong ones, or returns them in another order, the answer is the same as in the undisturbed run. The same holds for a transform stack with wrong values. The answers for node listings, transform stacks and shallow clones should reveal such differences. The deep clone should also report what it contains, and the transform stack should be exercised on a deep tree too. The existing checks must keep at least their present strength.

These entry points run under a memory shortage, and what they write into `stage.answer` is compared with the answer of a run without one. The comparison can therefore only catch what the answer contains. At present the answers come from `count_of`, which turns a `std::size_t` into text, so everything except a number is lost before the comparison takes place.

The walks show the problem most clearly. `NoChildren` collects leaves and keeps `leaves.size()`, and `Children` keeps the size of the copied list. `AllNodes` adds the count from `node::all_nodes` to the count from `k5axSgNode_all_nodes`. That sum has a further weakness: one listing that is a node short and another that has a node too many cancel each other out.

Suppose a listing should hold the ids 101, 102 and 103, but a run that resumes after a failure yields 101, 102 and 102. Under the present lines both runs answer "3" and the fault passes. If the answer is made of ids instead, the first run says "101 102 103 " and the second "101 102 102 ", so they differ. The number of nodes is still implied, because each id adds one entry to the text. Nothing that the count catches today is lost.

I write the ids in the order of the listing, because the header documents an order for `all_nodes`, for `no_children` and for `children`. Sorting them would discard part of that contract. If two nodes share an id, swapping them stays invisible, but the answer is still stronger than a count. The deep chain avoids this, since its nodes are numbered 7 and then 100 to 159.

One helper has to serve both `std::vector<NodePtr>` and the `std::vector<node*>` that the flat function fills, so I make `ids_of` a small template over the container. In `AllNodes` the buffer has room for `2 * kManyPlaces` pointers, and only the first `count` of them are meaningful. I shrink it to `count` before reading ids, because otherwise the helper would dereference the null pointers behind the listing. The two listings stand side by side with a bar between them, so an error in one can no longer offset an error in the other.

`TransformStack` needs more than ids, because its result is a list of matrices and only `stack.size()` survives today. A stack of the right length whose matrices are all the identity would pass. I put all twelve values of each matrix into the answer, in stack order, so both a wrong value and a wrong position show up.

I considered decimal text for these values, but `std::to_string` on a double prints six decimals and would hide small differences. Raw bytes are exact. They also suit this kind of test better, because each additional allocation in an answer is probably another point at which a shortage is tried, and appending fixed blocks to one string asks for memory only when that string grows. The stage already describes its own contents as bytes, so the form is not foreign here. The cost is that a failing answer is harder to read.

The stack is also only taken from the last child of `branch`, which probably has very few ancestors. The file already has the recipe for something deeper, a chain of `kDeep` nodes with an axis node at every third place, but it is written inside the clone case. I move it into `deep_chain`, which returns the top and hands the leaf back through a parameter. `all_nodes` and `node_clone` start from the top, while `transform_stack` starts from the leaf, so both ends are needed.

Returning all nodes in a vector would be another way to provide both ends, but then the vector would hold each node separately. The release of a partly built chain would no longer run through the nodes themselves, and that is a path worth keeping under shortage. With the top and the leaf alone, ownership stays as it is in the present loop.

For the new stack case the nodes also need transforms that differ, so the node at index `i` gets a translation of `i + 1` along x. For the leaf the stack then holds 61 matrices: the first has an x translation of 60, the values go down to 1 for the axis node at index 0, and the last is the identity of the top. At twelve doubles of eight bytes each, that makes an answer of 5856 bytes. Because the helper is shared, the source of the deep clone carries these translations too. That does not affect its ids, and it gives the clone something more than identity matrices to copy.

`NodeCloneOfADeepTree` writes no answer at all today; it only leaves the clone in `stage.loose`. I list the clone with `all_nodes` and record the ids, so an intact clone answers "7 100 101" and so on up to 159. The listing may ask for memory as well, so I name that function among the ones the entry exercises. This also covers the walk over a deep tree, and a separate entry for it would add little.

`ShallowClones` currently sums the child counts of the axis clone and the plain clone, and says nothing about the third clone beyond storing it. A shallow clone has no children by contract, so an intact run gives "0", and that says nothing about which nodes were copied. I keep the sum, extend it to the third clone, and put the ids and transforms of all three in front of it.

Longer answers bring an ordering question that the short counts hardly raised. Building them can fail, and a `std::bad_alloc` in the middle should not leave a half-finished result behind. I therefore build each answer completely as a temporary and then assign it to `stage.answer`. In the two clone cases `stage.loose` is replaced after that. The expected outcome remains `WithoutMemory::throws`, because the additional work raises nothing else when memory is missing.

The tests should pin down that each of these entries still ends in `std::bad_alloc` under shortage and gives the same answer once memory is back, now with identities, order and values included. I deliberately do not hard-code the ids of the stage's own trees, because the undisturbed run is already the reference. What I still have to check is that the stage gives its nodes the same ids and transforms each time it is set up; that is probably so, since its contents are meant to be comparable as bytes. With the last use of `count_of` gone, the helper goes too, and the comment that speaks of counts in `stage.answer` has to be reworded.

@@ -10,12 +10,48 @@
 // Deep, so that what is made and dropped again on the way is more than a few.
 constexpr int kDeep = 60;
 
-// Counts become answer text, so they can be compared with the answer of the undisturbed run.
-std::string count_of(std::size_t count) { return std::to_string(count); }
+// The ids in the order of the listing, so that an answer tells which nodes came and not only how many.
+template <class Nodes>
+std::string ids_of(const Nodes& nodes) {
+  std::string text;
+  for (const auto& n : nodes) {
+    text += std::to_string(n->id());
+    text += ' ';
+  }
+  return text;
+}
+
+// The twelve values of each transform as bytes, so that no rounding hides a difference.
+std::string transforms_of(const std::vector<Geometry::Matrix>& transforms) {
+  std::string bytes;
+  for (const Geometry::Matrix& m : transforms) {
+    double v[12];
+    m.GetMatrix(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+    bytes.append(reinterpret_cast<const char*>(v), sizeof v);
+  }
+  return bytes;
+}
+
+// A single chain of kDeep nodes below the node that is returned, which has id 7. Every third one, the
+// first included, is an axis node and the rest are plain; the ids go up from 100, and each node has a
+// translation of its own. The caller holds the top, since a leaf does not own what is above it.
+NodePtr deep_chain(NodePtr& leaf) {
+  const NodePtr top = named(node::create(), 7);
+  leaf = top;
+  for (int i = 0; i < kDeep; ++i) {
+    const NodePtr next = named(i % 3 == 0 ? NodePtr(md::NodeAxis_Create()) : node::create(), 100 + i);
+    Geometry::Matrix offset;
+    offset.SetTranslation(i + 1, 0, 0);
+    next->transform(offset);
+    leaf->add_child(next);
+    leaf = next;
+  }
+  return top;
+}
 
 }  // namespace
 
-// Made nodes are kept in stage.loose and counts are written into stage.answer, so what a run
+// Made nodes are kept in stage.loose and what a call listed goes into stage.answer, so what a run
 // produced can be checked against the run without a shortage.
 std::vector<EntryPoint> node_entry_points() {
   return {
@@ -61,62 +97,76 @@
        WithoutMemory::throws,
        [](AllocationStage& stage) { node::node_clone(stage.branch)->id(77); }},
       {"NodeCloneOfADeepTree",
-       {"md::sg::node::node_clone"},
-       WithoutMemory::throws,
-       [](AllocationStage& stage) {
-         // A single chain of kDeep (60) nodes below top: i = 0, 3, 6, … give axis nodes and the
-         // rest plain ones, with ids 100 to 159, so the clone meets both kinds at many depths.
-         const NodePtr top = named(node::create(), 7);
-         NodePtr leaf = top;
-         for (int i = 0; i < kDeep; ++i) {
-           const NodePtr next = named(i % 3 == 0 ? NodePtr(md::NodeAxis_Create()) : node::create(), 100 + i);
-           leaf->add_child(next);
-           leaf = next;
-         }
+       {"md::sg::node::node_clone", "md::sg::node::all_nodes"},
+       WithoutMemory::throws,
+       [](AllocationStage& stage) {
+         // The clone meets axis nodes and plain ones at many depths; the answer lists it from its
+         // root down.
+         NodePtr leaf;
+         const NodePtr top = deep_chain(leaf);
+         const NodePtr clone = node::node_clone(top);
+         stage.answer = ids_of(node::all_nodes(clone));
          // Only the clone is kept in the stage.
-         stage.loose = node::node_clone(top);
+         stage.loose = clone;
        }},
       {"ShallowClones",
        {"md::sg::node::shallow_clone", "md::sg::tnode<md::CAxis2>::shallow_clone",
         "md::sg::tnode<angled_head>::shallow_clone"},
        WithoutMemory::throws,
        [](AllocationStage& stage) {
-         // Needs branch to have at least one child for back(); the answer is the sum of the child
-         // counts of the first two clones.
+         // Needs branch to have at least one child for back(); the answer holds the ids, the
+         // transforms and the sum of the child counts of the three clones.
          const NodePtr axis = stage.tree->shallow_clone();
          const NodePtr plain = stage.branch->shallow_clone();
-         stage.loose = stage.branch->child_list().back()->shallow_clone();
-         stage.answer = count_of(axis->child_list().size() + plain->child_list().size());
+         const NodePtr tool = stage.branch->child_list().back()->shallow_clone();
+         stage.answer = ids_of(std::vector<NodePtr>{axis, plain, tool}) +
+                        transforms_of({axis->transform(), plain->transform(), tool->transform()}) +
+                        std::to_string(axis->child_list().size() + plain->child_list().size() +
+                                       tool->child_list().size());
+         // Replaced last: until the answer is whole, the stage keeps the node that it had.
+         stage.loose = tool;
        }},
       {"AllNodes",
        {"md::sg::node::all_nodes", "k5axSgNode_all_nodes"},
        WithoutMemory::throws,
        [](AllocationStage& stage) {
          std::vector<node*> flat(2 * kManyPlaces);
-         // flat has room for 2 * kManyPlaces pointers; the answer adds both listings' counts, so a
-         // difference in either shows up.
+         // flat has room for 2 * kManyPlaces pointers; the answer holds the ids of both listings, so
+         // a difference in either shows up.
          const int count = k5axSgNode_all_nodes(stage.tree.get(), flat.data());
-         stage.answer = count_of(node::all_nodes(stage.tree).size() + static_cast<std::size_t>(count));
+         flat.resize(static_cast<std::size_t>(count));
+         stage.answer = ids_of(node::all_nodes(stage.tree)) + "| " + ids_of(flat);
        }},
       {"TransformStack",
        {"md::sg::node::transform_stack"},
        WithoutMemory::throws,
        [](AllocationStage& stage) {
          std::vector<Geometry::Matrix> stack;
-         // The stack is built for branch's last child, so branch needs at least one child; only
-         // its size is kept.
+         // The stack is built for branch's last child, so branch needs at least one child; the
+         // answer holds every transform in it.
          node::transform_stack(stage.branch->child_list().back(), stack);
-         stage.answer = count_of(stack.size());
+         stage.answer = transforms_of(stack);
+       }},
+      {"TransformStackOfADeepTree",
+       {"md::sg::node::transform_stack"},
+       WithoutMemory::throws,
+       [](AllocationStage& stage) {
+         // From the leaf up to top: kDeep translations that all differ, then top's identity.
+         NodePtr leaf;
+         const NodePtr top = deep_chain(leaf);
+         std::vector<Geometry::Matrix> stack;
+         node::transform_stack(leaf, stack);
+         stage.answer = transforms_of(stack);
        }},
       {"NoChildren",
        {"md::sg::node::no_children"},
        WithoutMemory::throws,
        [](AllocationStage& stage) {
          std::vector<NodePtr> leaves;
-         // Collects the nodes among branch's children that have none of their own; only their
-         // count is kept.
+         // Collects the nodes among branch's children that have none of their own; the answer holds
+         // their ids.
          node::no_children(stage.branch->child_list(), leaves);
-         stage.answer = count_of(leaves.size());
+         stage.answer = ids_of(leaves);
        }},
       {"AddChild",
        {"md::sg::node::add_child"},
@@ -147,7 +197,7 @@
       {"Children",
        {},
        WithoutMemory::throws,
-       [](AllocationStage& stage) { stage.answer = count_of(stage.branch->children().size()); }},
+       [](AllocationStage& stage) { stage.answer = ids_of(stage.branch->children()); }},
       {"Initialise",
        {"md::sg::node::initialise", "k5axSgNode_initialise"},
        WithoutMemory::throws,
